Several tests in the habits suite note a command counter while a command from an earlier action may still be on its way to the unit. That late command can then satisfy the wait meant for the action under test. The Ctrl double-click on a fader, the wheel rows and Enter on a focused field can therefore pass although the tested action sent nothing or sent too much. The low cut reset is judged from the model alone, possibly before the slider's move arrives there. Each of these checks should count its own action's commands, without relying on a fixed 300 ms pause after choosing a band.

The tests in question share one pattern: read a command counter, act, then wait for the counter to rise. A counter says how many commands of a code have arrived, but not which action sent them. The pattern is therefore sound only if nothing is still travelling to the unit when the counter is read, and several of these tests do not make sure of that.

The clearest case is the fader. The test calls setValue(-50) and waits until the model's gain(0) is 230. That wait looks at the model, and the command for 230 probably reaches the simulated unit somewhat later, because the unit runs in its own thread behind a pseudo-terminal. After a plain double-click the test notes Received(code::kGain) and then double-clicks with Ctrl.

Suppose the counter stands at 7 when it is noted and the command for -50 is still under way. That command arrives, the counter becomes 8, and a wait for more than 7 is satisfied. That wait passes even if the Ctrl double-click changed the model and sent nothing. If the test first lets the earlier command through, it notes 8, and only a further command, which now has to come from the Ctrl double-click, can end the wait.

The low cut slider has a related weakness that concerns the model. The test moves the slider by 40, double-clicks it with Ctrl at once and compares hpfFreq with the factory value. The suite already says that a band's edit waits for the curve's tick, as a slider's does, and I infer that the cut sliders may behave in the same way. If they do, the model still holds the factory value at the moment of the comparison, because the move has not arrived there yet. The comparison would then hold without any reset.

The wheel rows have the same flaw from one row to the next. A row ends as soon as its counter is above the noted value, and its own comment says that the number of commands per turn is not fixed. A turn of several notches may therefore leave a second command behind, and the next row with the same code could take it for its own. The band button is also clicked before the rows with no wait at all, while the other two tests that click it pause for 300 ms.

The Enter test waits for exactly sent + 1 and stops there. Assume the counter is 0 and that opening the field wrongly sends a command. The counter reaches 1, the wait ends, and the command for the typed value makes it 2 after nobody is looking any more. If the test counts again once the traffic has ended, it finds 2 where 1 is expected and fails, as it should.

The common remedy is one fixture helper, Settle, which returns when everything done so far has reached the unit. It asks for two things together: DifferingBytes is empty, and the counters from EditsReceived stay unchanged over a quiet period. Neither is enough alone. The bytes can agree while an edit has not even reached the model, and the counters can stand still for a moment while a command is queued.

I considered putting longer fixed pauses in front of each counter. That is what the two qWait(300) calls do today, and a pause of any length is a guess about the speed of the machine. It also never notices that the unit lags behind the model. Settle keeps 300 ms as its quiet period, so a settled unit costs those two places about what they cost now, but the period is repeated for as long as commands still arrive or the unit still differs. The limit is kOnlineWaitMs, as for the other waits on the unit.

Raising the wheel rows to an exact count would be another way to expose leftovers. I leave that alone, because the comment there deliberately keeps the number of commands per turn open. Settling at the end of each row solves the problem without that decision, and it brings a small gain: if the unit does not take over a row's step, the failure appears under that row's trace.

WAIT_FOR is a fatal assertion and returns only from the function it stands in. Inside a helper it would end Settle and let the test carry on, so every call goes through ASSERT_NO_FATAL_FAILURE. A consequence is that a unit which never agrees with the model now ends the test at that point. I accept this, because a counter noted in that state means nothing.

For the fader, one call after the plain double-click is enough. It lets the command for 230 through, and it gives any late effect of the plain double-click time to appear before the gain is compared with 230. I do not add a check that the plain double-click sends no command at all. The lines here only promise that the value stays, and whether releasing the cap repeats the value still has to be checked.

For the low cut, the test first waits until the model has left the factory value, then settles, and then notes the code::kHighPass counter. After the Ctrl double-click it waits for that counter to rise, settles again and compares the model with the factory value. The comparison comes later than today, which a reset that reaches the model at the tick needs. It is no weaker, since the value must now hold after the traffic has ended and the unit must agree with it.

In the Enter test I settle after the existing wait and repeat the exact count. I do not pause while the field is still open, although that would isolate the opening keystroke. Leaving a field cancels its entry, and a pause there would let a stray focus change interfere with the test. The count at the end catches an extra command from either keystroke anyway.

What the tests pin down afterwards is that each of these actions causes its own command and that the unit ends up holding what the model holds. The wheel test becomes longer by at least one quiet period per row, which is a fair price for rows that cannot borrow each other's commands. The comment above the fixture should explain the rule as well, so that the next test to note a counter settles first.

@@ -27,9 +27,14 @@
 // the model to the unit. The helpers hide whether a field is opened through a ValueEntry or typed
 // into directly, so one table can cover both kinds. A test notes the unit's command counters
 // before it acts and compares them afterwards, with a fixed wait where an unwanted extra command
-// would need time to show up. Model values are raw steps, which the tables pair with the text a
-// field displays.
+// would need time to show up. A counter does not tell which action a command came from, so a test
+// that has already changed something calls Settle before it notes one; a late command of the
+// earlier action would otherwise pass for the command of the next. Model values are raw steps,
+// which the tables pair with the text a field displays.
 constexpr int kOut1Page = 4;
+// How long no edit command may arrive before the unit counts as settled. It has to outlast the
+// curve's tick, for which some edits wait before they even reach the model.
+constexpr int kQuietMs = 300;
 
 struct HabitsSimTest : test::OnlineEditorTest {
     void SetUp() override {
@@ -56,6 +61,21 @@
         // end of a range is exclusive and the input source's counter belongs to it.
         const auto r = unit.Snapshot().received;
         return {r.begin() + code::kComp, r.begin() + code::kInputSource + 1};
+    }
+
+    // Waits until everything done so far has reached the unit. A counter noted afterwards counts
+    // the commands of the next action and no late one of an earlier action. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a unit that never settles is a fatal failure.
+    void Settle() {
+        // Equal bytes alone would not do, since an edit that still waits for the curve's tick is
+        // in neither the model nor the unit. Still counters alone would not do either, since a
+        // command may be queued behind a slow one. Both must hold over the same quiet period.
+        const auto quiet = [this] {
+            const auto before = EditsReceived();
+            QTest::qWait(kQuietMs);
+            return EditsReceived() == before && DifferingBytes().empty();
+        };
+        WAIT_FOR(quiet(), kOnlineWaitMs);
     }
 
     // Opens the field by a double-click, types `text` key by key and ends with `end`.
@@ -193,7 +213,8 @@
         // 2. It has to come before the counters are noted, as choosing a band may send something
         // itself.
         if (r.page == kOut1Page) Find<QPushButton>("rzbEq3Out1")->click();
-        QTest::qWait(300);  // the band's own send, if any, is out of the way
+        // The band's own send, if any, has to be out of the way, however long it takes.
+        ASSERT_NO_FATAL_FAILURE(Settle());
         auto* box = Find<QLineEdit>(r.box);
         ASSERT_TRUE(box);
         // Noted after the wait above, so whatever is counted from here on comes from the typed
@@ -246,6 +267,11 @@
     EXPECT_EQ(main->UnitModel().gain(6), 280 - 125);
     EXPECT_EQ(box->text(), QString("-12.5dB"));
     WAIT_FOR(Received(code::kGain) == sent + 1, kOnlineWaitMs);
+    // Had the opening Return sent a command, that one would have ended the wait above and the
+    // typed value's would come second. The count is therefore repeated when nothing more is on
+    // its way.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Received(code::kGain), sent + 1);
 }
 
 TEST_F(HabitsSimTest, AnEntryOutsideTheRangeIsRefusedAndEscapeCancels) {
@@ -277,7 +303,7 @@
     // The band is chosen once, ahead of the loop, so that a send it may cause is over before any
     // row notes its counters.
     Find<QPushButton>("rzbEq3Out1")->click();
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " <- " + r.typed);
         main->SwitchPage(r.page);
@@ -334,6 +360,8 @@
     // The EQ fields and sliders act on the band chosen here, which has to be done before the rows
     // below turn the wheel over them.
     Find<QPushButton>("rzbEq3Out1")->click();
+    // A send caused by choosing the band must not be counted for a row.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     struct Row {
         int page;
         const char* over;    // the widget under the wheel
@@ -374,6 +402,9 @@
         // Asks for more than before instead of exactly one more, since the number of commands per
         // turn is not what this test fixes.
         WAIT_FOR(Received(r.code) > sent, kOnlineWaitMs);
+        // A turn may send more than one command, and the next row may count the same code. The
+        // rest has to arrive within this row, which also shows that the unit took the step over.
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
     // The compressor's ratio field turns its spin control; the band editor's fields step their band.
     main->SwitchPage(kCompPage);
@@ -416,6 +447,10 @@
     // the model before the double-clicks are judged.
     WAIT_FOR(main->UnitModel().gain(0) == 230, kOnlineWaitMs);
     QTest::mouseDClick(fader, Qt::LeftButton, Qt::NoModifier, fader->CapRect().center());
+    // The model has the -50 already, but its command may still be under way to the unit. It must
+    // arrive before the counter is noted, or it would be taken for the factory value's command.
+    // The pause also gives a late effect of the plain double-click time to show.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(main->UnitModel().gain(0), 230);
     const std::uint32_t sent = Received(code::kGain);
     QTest::mouseDClick(fader, Qt::LeftButton, Qt::ControlModifier, fader->CapRect().center());
@@ -429,9 +464,19 @@
     auto* hpf = Find<QSlider>("isLowCutFreqOut1");
     // Moved away from its start first, as the reset could not be seen on a slider still at its
     // factory value.
+    const std::uint16_t factoryCut = PresetImage::Default().CrossoverOf(4).hpfFreq;
     hpf->setValue(hpf->value() + 40);
+    // The move has to be in the model and in the unit before the reset. A model that had not
+    // taken it yet would still hold the factory value, and the comparison below would pass
+    // without any reset.
+    WAIT_FOR(HpfOut1(main->UnitModel()) != factoryCut, kOnlineWaitMs);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::uint32_t cutsSent = Received(code::kHighPass);
     QTest::mouseDClick(hpf, Qt::LeftButton, Qt::ControlModifier, QPoint(2, hpf->height() / 2));
-    EXPECT_EQ(main->UnitModel().crossover(4).hpfFreq, PresetImage::Default().CrossoverOf(4).hpfFreq);
+    WAIT_FOR(Received(code::kHighPass) > cutsSent, kOnlineWaitMs);
+    // Compared once all is quiet: the factory value must be what stays, in the unit as well.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(main->UnitModel().crossover(4).hpfFreq, factoryCut);
 
     // Shift: the same travel moves the fader a tenth as far (within a pixel's rounding).
     main->SwitchPage(kGainPage);
